The same-size blit tests draw on images filled with a single colour, and most of them look at one pixel of the result. A blit that mixes up neighbouring pixels, mishandles the end of a row or writes past the image would still pass, at any SIMD level. We want each same-size blit checked on varied pixels, at narrow and wide widths, with every destination pixel compared with its blend rule, and with source, map and surrounding memory confirmed untouched. The existing hand-worked values should hold for the whole image, and the size and width error checks must remain.

Except in the final plain blit, whose source is random, the present value checks rest on images made with clear, so every pixel of the source, the destination and the map holds the same value. That makes the expected bytes easy to work out by hand, but it also removes the information that would show a pixel being blended with the wrong partner. Packed loops are exposed to exactly that kind of mistake.

The blend kernels work on one pixel in the scalar form, four in SSE2 and eight in AVX2. Each fixture test runs once per level, so the suite already has the right frame for catching differences between them. What it lacks is input that makes such differences visible.

Take blitAlpha without an argument, where the weight is the top byte of each source pixel. Suppose two neighbouring pixels have top bytes 0x40 and 0xC0, a colour byte of 200, and a destination byte of 0. The results must be 200 * 64 / 256 = 50 and 200 * 192 / 256 = 150. If a kernel swapped the two weights, the results would be swapped as well. In the present check every source pixel is 0x80FF0000, so the same swap changes nothing and the check passes.

The second weakness is where the checks look. After blitTransAdd, blitTransSub and the weighted forms, only the pixel at (3, 1) of a 6 x 3 image is read. That is the tenth of 18 pixels in row order. The last pixel, at (5, 2), is probably handled by a remainder loop at some level, and nothing in that sequence reads it. Because the inputs are uniform, the expected value holds for all 18 pixels, so changedBox with that value and a count of 0 is a strictly stronger check at no cost. I use the same form for the source-alpha and map results and for the two width 5 results.

I keep those hand-worked values instead of replacing them with computed ones. They are independent of any formula in the test helpers, so if referenceBlend and the kernels ever shared a mistake, these numbers would still object. The varied images come on top of them.

For the varied images, the expected value comes from referenceBlend, which takes a rule, a weight source, the two pixels, the map pixel and the opacity weight. Each blit therefore needs its rule and weight source written down. The error test already has a table of all eleven calls with their names and width requirement, so I extend that table and move it to the top of the file. A second list of calls would have to be kept in step with the first by hand, and a blit could then be covered for errors but forgotten for results.

The rules follow from the existing values. Two whites through blitTransDiv give 254, which is d / 2 + s / 2 and not (d + s) / 2, so that call is AverageHalves. The blitAlpha forms are Weighted, and the add and sub forms are Add, Sub and their weighted versions. The map moves from a lambda capture to a third argument of the call. The entries can then be plain function pointers, and std::function is no longer needed.

The table passes one opacity, 0.25. Multiplied by 255 it gives 63.75, which rounds to 64 without a tie, and the existing blitAlphaTransSub step already relies on that weight. The old entries used 0.3, which lands almost exactly on 76.5 and would make the expected weight depend on float rounding. The error checks do not care which opacity they get, since they expect a report or merely some change in the destination.

The random test runs widths 1 to 19 at heights 1 and 3, and skips odd widths for the calls that reject them. At height 1 the plain blit and the argument-free blitAlpha see every remainder of a step of four or eight pixels, with zero, one or more full steps before it. The other calls see every even remainder. Height 3 adds rows, so a wrong offset between rows shows up too.

Random pixels do not guarantee particular byte combinations, and rounding mistakes often sit at particular ones. A 256 x 256 image covers them on purpose: the destination byte is x, the source byte is y and the map byte is x ^ y. Every pair of destination and source bytes occurs. Because the exclusive or of a fixed byte with all bytes yields all bytes, every pair of source and map and every pair of destination and map occurs as well.

One pixel shows why this matters. At x = 200 and y = 100 the map byte is 172. Under the map form of blitAlpha the source part is 100 * 172 / 256 = 67 and the destination part is 200 * 83 / 256 = 64, so the result must be 131. A kernel that added the products before dividing would get 33800 / 256 = 132. The add form saturates 200 + 67 to 255, and the sub form gives 133. The present uniform inputs never reach this combination.

Writes past the image need their own setup. I place the destination in a CImage32External over a vector that has 16 sentinel pixels before and after the image. That margin is twice the AVX2 step, so a full store that runs over the end lands in the margin and is seen. A margin of 16 pixels is 64 bytes, so the image starts with the same 16-byte alignment as the vector's memory, and the test does not quietly demand more from the kernels than an ordinary image does.

The shared check also copies the source and the map before the call and compares them afterwards, because a const image still hands out a writable pixel pointer and the type alone proves little. It expects no report as well. It stops at the first wrong pixel of a combination and prints the pixel index and the weight source, since blitAlpha and the weighted add and sub forms appear more than once under the same name.

The error test keeps its structure: the same names, the same sizes, the same texts and the same 5 x 2 map, only passed explicitly. I leave out maps of a different size from the source, because how the blits treat them would still have to be checked. Nothing outside the tests changes, so what has to hold afterwards is that each of the eleven calls gives its rule's bytes on every pixel at every level the CPU supports.

@@ -1,9 +1,11 @@
-// The same-size blits (layer mixes): results per rule, and their fatal size and width errors
-// reported through the source image's error().
+// The same-size blits (layer mixes): results per rule, as hand-worked values on uniform images and
+// against the rules' formulas on varied ones, and their fatal size and width errors reported
+// through the source image's error().
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BlitTestUtil.h"
 #include "image/CImage32.h"
@@ -15,6 +17,80 @@
 
 // Instantiated over kAllSimdLevels at the end of the file, so every case runs once per SIMD level.
 class BlitSameSize : public AtEveryLevel {};
+
+using blend::Rule;
+using blend::Weight;
+
+// The opacity passed by the table's calls: 0.25 * 255 = 63.75 rounds to the weight 64.
+constexpr float kOpacity = 0.25f;
+constexpr uint32_t kOpacityWeight = 64;
+
+// name is the prefix expected in the error text, evenWidth says whether an odd width is fatal for
+// this call, rule and weight say what it does to each pixel, and call runs the blit from a const
+// source (the forms without a map ignore the last argument).
+struct SameSizeBlit {
+    const char* name;
+    bool evenWidth;
+    Rule rule;
+    Weight weight;
+    void (*call)(const CImage32&, CImage32*, const CImage32*);
+};
+
+// The same name appears with different arguments, because blitAlpha needs an even width when
+// given an opacity or a map but not when called with no argument.
+const SameSizeBlit kSameSizeBlits[] = {
+    {"blit", false, Rule::Copy, Weight::None,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blit(d); }},
+    {"blitTransDiv", true, Rule::AverageHalves, Weight::None,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitTransDiv(d); }},
+    {"blitAlpha", true, Rule::Weighted, Weight::Opacity,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitAlpha(d, kOpacity); }},
+    {"blitAlpha", false, Rule::Weighted, Weight::SourceAlpha,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitAlpha(d); }},
+    {"blitAlpha", true, Rule::Weighted, Weight::Map,
+     [](const CImage32& s, CImage32* d, const CImage32* map) { s.blitAlpha(d, map); }},
+    {"blitTransAdd", true, Rule::Add, Weight::None,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitTransAdd(d); }},
+    {"blitTransSub", true, Rule::Sub, Weight::None,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitTransSub(d); }},
+    {"blitAlphaTransAdd", true, Rule::AddWeighted, Weight::Opacity,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitAlphaTransAdd(d, kOpacity); }},
+    {"blitAlphaTransAdd", true, Rule::AddWeighted, Weight::Map,
+     [](const CImage32& s, CImage32* d, const CImage32* map) { s.blitAlphaTransAdd(d, map); }},
+    {"blitAlphaTransSub", true, Rule::SubWeighted, Weight::Opacity,
+     [](const CImage32& s, CImage32* d, const CImage32*) { s.blitAlphaTransSub(d, kOpacity); }},
+    {"blitAlphaTransSub", true, Rule::SubWeighted, Weight::Map,
+     [](const CImage32& s, CImage32* d, const CImage32* map) { s.blitAlphaTransSub(d, map); }},
+};
+
+// Runs the blit onto a copy of `before` and compares every pixel with the rule's formula. The copy
+// lies between two sentinel margins, wider than any packed step, that must survive; so must the
+// source and the map.
+void checkEveryPixel(const SameSizeBlit& c, const CImage32& src, const CImage32& before, const CImage32& map)
+{
+    constexpr size_t kMargin = 16;
+    const size_t count = size_t(src.pixelCount());
+    std::vector<uint32_t> memory(count + 2 * kMargin, kSentinel);
+    std::copy_n(before.m_pPixels, count, memory.data() + kMargin);
+    const std::vector<uint32_t> srcCopy(src.m_pPixels, src.m_pPixels + count);
+    const std::vector<uint32_t> mapCopy(map.m_pPixels, map.m_pPixels + count);
+    CImage32External dst;
+    dst.setData(src.m_width, src.m_height, memory.data() + kMargin);
+
+    ReportCapture capture;
+    c.call(src, &dst, &map);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(std::equal(srcCopy.begin(), srcCopy.end(), src.m_pPixels));
+    EXPECT_TRUE(std::equal(mapCopy.begin(), mapCopy.end(), map.m_pPixels));
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(memory[i], kSentinel);
+        EXPECT_EQ(memory[kMargin + count + i], kSentinel);
+    }
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(memory[kMargin + i],
+                  referenceBlend(c.rule, c.weight, before.m_pPixels[i], srcCopy[i], mapCopy[i], kOpacityWeight))
+            << "pixel " << i << ", weight source " << int(c.weight);
+}
 
 TEST_P(BlitSameSize, ExactBytes)
 {
@@ -35,7 +111,7 @@
     a.blitAlpha(&b);
     // Top byte: 0x80 * 128 / 256 = 64 plus 255 * 127 / 256 = 126. Red: 255 * 128 / 256 = 127 plus
     // 126. Green and blue come only from the white, 126 each.
-    EXPECT_EQ(at(b, 5, 2), uint32_t((64 + 126) << 24 | (127 + 126) << 16 | 126 << 8 | 126));
+    EXPECT_EQ(changedBox(b, uint32_t((64 + 126) << 24 | (127 + 126) << 16 | 126 << 8 | 126)).count, 0);
     // blitAlpha with a map: per byte weights.
     a.clear(0xFFFFFFFFu);
     b.clear(0);
@@ -43,30 +119,30 @@
     a.blitAlpha(&b, &map);
     // The map bytes weight each channel separately: 255 * 255 / 256 = 254, 255 * 128 / 256 = 127,
     // 255 * 64 / 256 = 63, and the zero top byte leaves 0.
-    EXPECT_EQ(at(b, 0, 0), 0x00FE7F3Fu);
+    EXPECT_EQ(changedBox(b, 0x00FE7F3Fu).count, 0);
     // add / sub and their weighted forms.
     a.clear(0x80808080u);
     b.clear(0xC0C0C0C0u);
     // Each step below starts from b as the previous step left it, so their order fixes the
     // expected values. Here 0x80 + 0xC0 saturates at 0xFF.
     a.blitTransAdd(&b);
-    EXPECT_EQ(at(b, 3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(changedBox(b, 0xFFFFFFFFu).count, 0);
     a.blitTransSub(&b);
     // 0xFF - 0x80 = 0x7F in every byte.
-    EXPECT_EQ(at(b, 3, 1), 0x7F7F7F7Fu);
+    EXPECT_EQ(changedBox(b, 0x7F7F7F7Fu).count, 0);
     a.blitAlphaTransAdd(&b, 0.5f);  // 0x80 * 128 / 256 = 64
     // 0x7F + 64 = 0xBF.
-    EXPECT_EQ(at(b, 3, 1), 0xBFBFBFBFu);
+    EXPECT_EQ(changedBox(b, 0xBFBFBFBFu).count, 0);
     a.blitAlphaTransSub(&b, 0.25f);  // a = 64: 0x80 * 64 / 256 = 32
     // 0xBF - 32 = 0x9F.
-    EXPECT_EQ(at(b, 3, 1), 0x9F9F9F9Fu);
+    EXPECT_EQ(changedBox(b, 0x9F9F9F9Fu).count, 0);
     map.clear(0xFF804000u);
     a.blitAlphaTransAdd(&b, &map);  // + 127, 64, 32, 0
     // 0x9F + 127 saturates to 0xFF, while 0x9F + 64 = 0xDF, 0x9F + 32 = 0xBF, and 0x9F + 0 stays
     // 0x9F.
-    EXPECT_EQ(at(b, 3, 1), 0xFFDFBF9Fu);
+    EXPECT_EQ(changedBox(b, 0xFFDFBF9Fu).count, 0);
     a.blitAlphaTransSub(&b, &map);
-    EXPECT_EQ(at(b, 3, 1), 0x809F9F9Fu);  // top: 255 - 128 * 255 / 256 = 128
+    EXPECT_EQ(changedBox(b, 0x809F9F9Fu).count, 0);  // top: 255 - 128 * 255 / 256 = 128
     // blit copies all four bytes.
     fillRandom(a, 5);
     a.blit(&b);
@@ -82,42 +158,53 @@
     CImage32Buffered a(5, 3), b(5, 3);
     a.clear(0xFF102030u);
     a.blit(&b);
-    EXPECT_EQ(at(b, 4, 2), 0xFF102030u);
+    EXPECT_EQ(changedBox(b, 0xFF102030u).count, 0);
     b.clear(0);
     a.blitAlpha(&b);  // A = 255: 254 * ... per byte s * 255 / 256
     // 0x10 * 255 / 256 = 15 (0x0F), 0x20 gives 31 (0x1F), 0x30 gives 47 (0x2F), and 0xFF gives
     // 254.
-    EXPECT_EQ(at(b, 4, 2), 0xFE0F1F2Fu);
+    EXPECT_EQ(changedBox(b, 0xFE0F1F2Fu).count, 0);
     EXPECT_EQ(capture.count(), 0u);
 }
 
-// name is the prefix expected in the error text, evenWidth says whether an odd width is fatal for
-// this call, and call runs the blit from a const source.
-struct ErrorCase {
-    const char* name;
-    bool evenWidth;
-    std::function<void(const CImage32&, CImage32*)> call;
-};
+// Random pixels at widths 1 to 19: with one row, every remainder of a four or eight pixel step that
+// the call's width rule allows, after zero, one or more full steps.
+TEST_P(BlitSameSize, RandomPixelsFollowTheRule)
+{
+    for (const SameSizeBlit& c : kSameSizeBlits)
+        for (int height : {1, 3})
+            for (int width = 1; width <= 19; ++width) {
+                if (c.evenWidth && width % 2 != 0) continue;
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                CImage32Buffered src(width, height), dst(width, height), map(width, height);
+                fillRandom(src, 1);
+                fillRandom(dst, 2);
+                fillRandom(map, 3);
+                checkEveryPixel(c, src, dst, map);
+            }
+}
+
+// Destination byte x, source byte y, map byte x ^ y: every pair of any two of the three occurs, so
+// each product and its rounding is met.
+TEST_P(BlitSameSize, EveryBytePairFollowsTheRule)
+{
+    CImage32Buffered src(256, 256), dst(256, 256), map(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            dst.m_pPixels[y * 256 + x] = gray(uint32_t(x));
+            src.m_pPixels[y * 256 + x] = gray(uint32_t(y));
+            map.m_pPixels[y * 256 + x] = gray(uint32_t(x ^ y));
+        }
+    for (const SameSizeBlit& c : kSameSizeBlits) {
+        SCOPED_TRACE(c.name);
+        checkEveryPixel(c, src, dst, map);
+    }
+}
 
 TEST_P(BlitSameSize, FatalSizeAndWidthErrors)
 {
     CImage32Buffered map(5, 2);
-    // The same name appears with different arguments, because blitAlpha needs an even width when
-    // given an opacity or a map but not when called with no argument.
-    const ErrorCase cases[] = {
-        {"blit", false, [](const CImage32& s, CImage32* d) { s.blit(d); }},
-        {"blitTransDiv", true, [](const CImage32& s, CImage32* d) { s.blitTransDiv(d); }},
-        {"blitAlpha", true, [](const CImage32& s, CImage32* d) { s.blitAlpha(d, 0.3f); }},
-        {"blitAlpha", false, [](const CImage32& s, CImage32* d) { s.blitAlpha(d); }},
-        {"blitAlpha", true, [&](const CImage32& s, CImage32* d) { s.blitAlpha(d, &map); }},
-        {"blitTransAdd", true, [](const CImage32& s, CImage32* d) { s.blitTransAdd(d); }},
-        {"blitTransSub", true, [](const CImage32& s, CImage32* d) { s.blitTransSub(d); }},
-        {"blitAlphaTransAdd", true, [](const CImage32& s, CImage32* d) { s.blitAlphaTransAdd(d, 0.3f); }},
-        {"blitAlphaTransAdd", true, [&](const CImage32& s, CImage32* d) { s.blitAlphaTransAdd(d, &map); }},
-        {"blitAlphaTransSub", true, [](const CImage32& s, CImage32* d) { s.blitAlphaTransSub(d, 0.3f); }},
-        {"blitAlphaTransSub", true, [&](const CImage32& s, CImage32* d) { s.blitAlphaTransSub(d, &map); }},
-    };
-    for (const ErrorCase& c : cases) {
+    for (const SameSizeBlit& c : kSameSizeBlits) {
         SCOPED_TRACE(c.name);
         // Different sizes: fatal, nothing drawn.
         {
@@ -127,7 +214,7 @@
             CImage32Buffered src(4, 2), dst(4, 3);
             src.clear(0xFFFFFFFFu);
             dst.clear(kSentinel);
-            c.call(src, &dst);
+            c.call(src, &dst, &map);
             ASSERT_EQ(capture.count(), 1u);
             EXPECT_EQ(capture.reports()[0].kind, ReportKind::Error);
             EXPECT_EQ(capture.reports()[0].caption, "CImage32Buffered");
@@ -142,7 +229,7 @@
             CImage32Buffered src(5, 2), dst(5, 2);
             src.clear(0xFFFFFFFFu);
             dst.clear(kSentinel);
-            c.call(src, &dst);
+            c.call(src, &dst, &map);
             if (c.evenWidth) {
                 ASSERT_EQ(capture.count(), 1u);
                 EXPECT_EQ(capture.reports()[0].kind, ReportKind::Error);
